When the run support itself fails, the failure often passes for a good run or for somebody else's fault. `GameRun_InChild` treats a failed `fork` like a started child, accepts a report that was cut short, ignores a failed wait, and lets an exception from the body escape into the caller's code inside the child. The key, mouse and pad calls ignore SDL's refusal, so the game plays on without its input. Such failures should be told truthfully, because suites judge the game by these results. Successful runs and ordinary crash reports must read as they do today.

`GameRun_InChild` returns the outcome of a whole run to a suite as one string, which is either the body's report or "child ended:" with a cause. That string is only as good as the system calls beneath it, and several of them are unchecked. The input calls have the same weakness on a smaller scale, because they hand events and pad states to SDL and drop the answer.

The worst case is `fork`. When it fails it returns -1, which is not 0, so the code carries on as the parent. It closes both write ends, reads two empty texts and calls `waitpid(child, &status, 0)` with `child` at -1. To `waitpid` that value means any child of the process. If the program has another child still running, the call blocks until that one ends and takes its status.

If there is no other child, `waitpid` fails, `status` keeps its initial 0, and the empty report leads to "child ended: status 0" followed by two line breaks. A reader looks for a body that returned nothing, although no body ever ran. With the new check the same failure gives, for a process limit, "child ended: no process: Resource temporarily unavailable". The check has to stand directly after `fork`, before anything can wait on -1, and it closes all four descriptors because no other path will.

The second case is a report cut short. The child's loop leaves on any `n <= 0` and then calls `std::_Exit(0)`. Suppose the text has 100000 bytes, the first `write` takes 65536 and the next one is interrupted by a signal before it moves a byte. The loop stops, the child exits with 0, and the parent returns 65536 bytes as if they were the whole report. `WriteWhole` tries again after `EINTR`, so the same input arrives with all 100000 bytes.

When the write fails for another reason, the child says so on standard error and exits with `EXIT_FAILURE`. The parent's existing rule, that only a clean exit yields the report, then does the rest. I prefer this to a length prefix on the pipe: the exit status already travels between the two processes, and the pipe keeps carrying plain text.

The parent can cut the text short too. `ReadBoth` leaves its loop when `poll` fails, and it retires a pipe on a read error exactly as it does at a proper end. I keep both reactions, since what has arrived is still worth showing, but the reason now goes into `fault`. A non-empty `fault` stops the text from being returned as a good report and is named after the child's status. That needs a third field beside the two texts, so a small struct replaces the array of two strings.

The wait is the next gap. `waitpid` can be interrupted, and today its result is ignored, so `status` stays 0 and a child that wrote its report and then crashed counts as a success. `WaitForChild` repeats the call after `EINTR`. Any other failure means that nobody knows how the child ended, and I report exactly that. One consequence is that a program which ignores `SIGCHLD` gets a failure where it now gets the text. I accept this, because the exit status really is lost there, and I doubt that any caller does it.

The exception case is subtler. `body()` runs inside the caller's stack frames, copied by `fork`. If it throws and some frame above catches, as test frameworks commonly do, the child never reaches `_Exit`. It goes on as a second copy of the test program while the parent waits on its pipes. The pad calls show how easily this starts, since `Pads().at` throws for a handle that was never given out.

I considered a `try` block that prints the message and exits with 1. Putting the child's work in a `noexcept` function is better. When nothing catches the exception today, the child already ends through `std::terminate` with an abort, and `noexcept` makes that the outcome in the other case as well. The usual runtimes also print the exception's text on standard error, which by then is the pipe, so the message reaches the result without code of mine.

The order of the final steps needs care. The read ends must be closed before the wait, as they are now. With an early stop in `ReadBoth` this matters more: a child still writing into a full pipe that nobody empties would block for ever, and the parent would block with it. Once the ends are closed, the child's write fails or a signal ends it, and the wait returns. I put that reason in a comment so the lines are not reordered later.

`errorsSaid` needs a decision for the early returns. Today a failed `pipe` leaves the caller's string untouched, so a string reused between two runs would still hold the previous child's words. I clear it at the start. A second `pipe` that fails now also closes the first one, which otherwise leaks two descriptors. The text "child ended: no pipe" stays as it is.

For input, `SDL_PushEvent` returns a negative number when the event cannot be queued, and 0 when an event filter drops it. Only the negative case is a fault of the set-up, so `PushEvent` tests for `< 0` and leaves a filtered event alone. The virtual pad setters also return a negative number on failure. Take `GameRun_SetPadAxis(0, 99, 1.0)` on an attached pad: today it does nothing and the run continues with the stick at rest. With `CheckPadSet` it goes to `SetUpFault` with "cannot set axis 99 of pad 0" and SDL's own words. Ending the program is right here, because a play that lacks its input proves nothing about the game.

Tests should pin down the child first. A body that throws inside a `try` of the test must come back as "child ended: signal 6" on Linux, with the test's remaining code running once. A report of several hundred thousand bytes must return byte for byte, also with a timer signal whose handler is installed without `SA_RESTART`. A lowered process limit can provoke the `fork` failure, although that does not bind a privileged user, so such a test would have to be skipped there. An axis beyond the pad's count, set within a child, should give a failure that names the axis. A clean report, a body returning "" and a plain crash should keep their present texts, which the `signal` and `status` wording in `WaitForChild` carries over unchanged.

@@ -177,16 +177,26 @@
   CFrameObserver* m_previous;
 };
 
+// What a child sent through its two pipes. The fault says why the reading stopped before the end
+// of a pipe; it is empty when both were read whole.
+struct ChildOutput {
+  std::string report;
+  std::string errors;
+  std::string fault;
+};
+
 // Reads the child's report and standard error pipes to their ends together: a child that fills
 // one while the parent waited on the other would never end.
-std::array<std::string, 2> ReadBoth(int report, int errors) {
-  std::array<std::string, 2> texts;
+ChildOutput ReadBoth(int report, int errors) {
+  ChildOutput output;
+  std::string* const texts[2] = {&output.report, &output.errors};
   pollfd fds[2] = {{report, POLLIN, 0}, {errors, POLLIN, 0}};
   for (int open = 2; open > 0;) {
     // Waits without a time limit. A signal only restarts the wait; another failure ends the
     // reading with what has arrived so far.
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      output.fault = std::strerror(errno);
       break;
     }
     for (size_t i = 0; i < 2; ++i) {
@@ -196,14 +206,60 @@
       char chunk[4096];
       const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
-        texts[i].append(chunk, static_cast<size_t>(n));
+        texts[i]->append(chunk, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) output.fault = std::strerror(errno);
         fds[i].fd = -1;  // poll passes over it from now on
         --open;
       }
     }
   }
-  return texts;
+  return output;
+}
+
+// Sends the whole text into a pipe; false, with errno set, when it cannot. A pipe may take less
+// than it is offered, so the rest is sent from where the last write stopped; a signal only
+// restarts the write.
+bool WriteWhole(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All that the child does, to its exit. An exception out of the body must end the child here, as
+// an abort, hence noexcept: a handler somewhere above GameRun_InChild would otherwise catch it,
+// and the child would go on as a second copy of the calling program.
+[[noreturn]] void RunAsChild(const std::function<std::string()>& body, int report, int errors) noexcept {
+  dup2(errors, STDERR_FILENO);
+  const bool sent = WriteWhole(report, body());
+  // The exit status tells the parent that the report it holds is not the whole one.
+  if (!sent) std::fprintf(stderr, "GameRun: the child's report cannot be written: %s\n", std::strerror(errno));
+  std::fflush(nullptr);
+  // Leaves without running the exit handlers and static destructors inherited from the parent.
+  // It does not flush stdio either, hence the flush above.
+  std::_Exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// How a child ended, in words, and whether that was an exit with status 0.
+struct ChildEnd {
+  bool clean;
+  std::string how;
+};
+
+// Waits for the child's end. A wait that fails leaves the end unknown, which is never a clean one.
+ChildEnd WaitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {false, std::string("unknown, the wait failed: ") + std::strerror(errno)};
+  }
+  if (WIFSIGNALED(status)) return {false, "signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status) == 0, "status " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -267,28 +323,30 @@
 }
 
 std::string GameRun_InChild(const std::function<std::string()>& body, std::string* errorsSaid) {
+  // Cleared first, so that a string used for several children never keeps an earlier one's words.
+  if (errorsSaid) errorsSaid->clear();
   int report[2], errors[2];
-  if (pipe(report) != 0 || pipe(errors) != 0) return "child ended: no pipe";
+  if (pipe(report) != 0) return "child ended: no pipe";
+  if (pipe(errors) != 0) {
+    close(report[0]);
+    close(report[1]);
+    return "child ended: no pipe";
+  }
   // Text still in the stdio buffers would be copied by the fork and written twice, once by each
   // process.
   std::fflush(nullptr);
   const pid_t child = fork();
+  // Without a child there is nothing to read or to wait for, and waitpid would take the -1 for
+  // "any child" and wait for one that is not ours.
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    for (const int fd : {report[0], report[1], errors[0], errors[1]}) close(fd);
+    return "child ended: no process: " + why;
+  }
   if (child == 0) {
     close(report[0]);
     close(errors[0]);
-    dup2(errors[1], STDERR_FILENO);
-    const std::string text = body();
-    // A pipe may take less than it is offered, so the rest is sent from where the last write
-    // stopped.
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t n = write(report[1], text.data() + at, text.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    std::fflush(nullptr);
-    // Leaves without running the exit handlers and static destructors inherited from the parent.
-    // It does not flush stdio either, hence the flush above.
-    std::_Exit(0);
+    RunAsChild(body, report[1], errors[1]);
   }
   // The parent's copies of the write ends have to go: while one is open the pipe never reports its
   // end, and ReadBoth would wait forever.
@@ -296,18 +354,18 @@
   close(errors[1]);
   // The pipes are emptied before waitpid, because a child blocked on a full pipe would never exit
   // to be waited for.
-  const auto [text, said] = ReadBoth(report[0], errors[0]);
-  if (errorsSaid) *errorsSaid = said;
+  const ChildOutput output = ReadBoth(report[0], errors[0]);
+  if (errorsSaid) *errorsSaid = output.errors;
+  // The read ends go before the wait too: if the reading stopped early, the child could block on
+  // a pipe that nobody empties, whereas a write into a closed one ends at once.
   close(report[0]);
   close(errors[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const ChildEnd end = WaitForChild(child);
   // An empty report counts as a failure even after a clean exit: a body that returns "" gives
   // "child ended: status 0". A body must therefore always return some text.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text.empty()) return text;
-  std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "status " + std::to_string(WEXITSTATUS(status));
-  return "child ended: " + how + "\n" + text + "\n" + said;
+  if (end.clean && output.fault.empty() && !output.report.empty()) return output.report;
+  const std::string cut = output.fault.empty() ? "" : ", its output was cut short: " + output.fault;
+  return "child ended: " + end.how + cut + "\n" + output.report + "\n" + output.errors;
 }
 
 void GameRun_GoToRoom(int room) { NewRoom = room; }
@@ -566,6 +624,19 @@
   static std::vector<SDL_GameController*> pads;
   return pads;
 }
+
+// Puts an event into SDL's queue. One that cannot be queued is a fault, since the game would play
+// on without its input; one that an event filter drops (a result of 0) is not.
+void PushEvent(SDL_Event& event, const char* what) {
+  if (SDL_PushEvent(&event) < 0) SetUpFault(std::string("cannot push ") + what + ": " + SDL_GetError());
+}
+
+// Checks SDL's answer to a change of a virtual pad: it refuses an axis or button the pad lacks.
+void CheckPadSet(int result, const char* part, int index, int pad) {
+  if (result >= 0) return;
+  SetUpFault(std::string("cannot set ") + part + " " + std::to_string(index) + " of pad " + std::to_string(pad) +
+             ": " + SDL_GetError());
+}
 }  // namespace
 
 void GameRun_PushKey(int virtualKey, bool down) {
@@ -577,7 +648,7 @@
   // The key symbol comes from the same scan code, so the two fields describe one key under the
   // current layout, just as ScancodeOf paired them.
   event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-  SDL_PushEvent(&event);
+  PushEvent(event, "a key");
 }
 
 void GameRun_PushMouseButton(int button, bool down, int x, int y) {
@@ -586,7 +657,7 @@
   motion.motion.windowID = WindowId();
   motion.motion.x = x;
   motion.motion.y = y;
-  SDL_PushEvent(&motion);
+  PushEvent(motion, "a mouse move");
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.windowID = motion.motion.windowID;
@@ -599,7 +670,7 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  SDL_PushEvent(&event);
+  PushEvent(event, "a mouse button");
 }
 
 int GameRun_AttachPad() {
@@ -626,10 +697,11 @@
   const double clamped = value < -1 ? -1 : value > 1 ? 1 : value;
   // Each side has its own scale because a Sint16 runs from -32768 to 32767: -1 gives -32768, 1
   // gives 32767, and 0.5 is cut to 16383.
-  SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(clamped < 0 ? clamped * 32768 : clamped * 32767));
+  const auto position = static_cast<Sint16>(clamped < 0 ? clamped * 32768 : clamped * 32767);
+  CheckPadSet(SDL_JoystickSetVirtualAxis(stick, axis, position), "axis", axis, pad);
 }
 
 void GameRun_SetPadButton(int pad, int button, bool down) {
   SDL_Joystick* const stick = SDL_GameControllerGetJoystick(Pads().at(static_cast<size_t>(pad)));
-  SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
-}
+  CheckPadSet(SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED), "button", button, pad);
+}
